On Linux a path is a string of bytes, and those bytes need not be UTF-8. The text we produce for a path in messages passes them on as they are, so a folder or file name in some older encoding puts ill-formed UTF-8 into the output. A terminal or log viewer may then drop or garble the name. Please make that text well-formed UTF-8 for such names too, with each offending byte readable as its hexadecimal value, so the user can still tell which file is meant. Names that are already UTF-8 must read exactly as before, and which files count as rounds must not change.

utf8() takes path.u8string() and copies the result into a std::string, char8_t by char8_t. On Linux the native form of a path is already a char string, and u8string() hands those bytes over without checking them. The function therefore returns UTF-8 only if the name on disk happened to be UTF-8. The result goes into messages such as the one that says a file was skipped or that rounds cannot be kept in a folder, and those are the moments when the user needs to recognise the name.

Take a folder named caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e, with a slash and more path after it. Today utf8() returns that 0xE9 unchanged, and the string is ill-formed, because 0xE9 announces a three-byte character and a slash cannot continue one. With the change the name reads caf\xE9, in plain ASCII, and the rest of the path follows untouched. The same name stored as UTF-8 has the bytes 0xC3 0xA9 at that point. They form a valid two-byte character, so they are copied as they are, and the message is the same as today.

The usual alternative is to put U+FFFD in place of each bad byte. That would make the output well formed, but it throws away the value of the byte, so two names that differ only in one such byte would look alike. A hexadecimal escape keeps the value, and it is also a notation that many shells accept in a quoted string. For a message whose purpose is to point at a file, that is worth the three extra characters.

The decision needs a real check for well-formed UTF-8, not just a test of the high bit. I put it in a small helper, characterLength(), which returns the length of the character at the start of the text, or 0 if the first byte begins none. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any further bytes must lie between 0x80 and 0xBF.

When the helper returns 0, utf8() escapes only one byte and tries again from the next. This matters because a bad lead byte is often followed by perfectly good text, and skipping the announced length would swallow it. In the example, the slash after 0xE9 survives for that reason. A character cut off at the end of the name, such as 0xE2 0x82 with nothing after it, comes out as \xE2\x82: the first byte lacks its third byte, and the second cannot begin a character. The helper checks the remaining size before it looks at the second byte, so it does not read past the end.

The escape is not reversible. A Linux name that literally contains a backslash, an x and two hexadecimal digits reads the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would also alter names that are valid today, and on Windows it would touch every separator. Since the text is meant for people reading messages, I accept the rare ambiguity and leave backslashes alone.

roundNumberOf() also calls utf8(), on the file name, so I have to be sure that the new text cannot turn a foreign file into a round. It accepts a name only when roundFileName() gives that very name again, and such a name consists of the prefix, decimal digits and the suffix. Any escaped name contains a backslash, which none of those parts has. A name with a bad byte was refused before and is still refused. A short comment at that call records this, because the dependency is not obvious to someone who later changes how the bytes are shown.

On Windows the path is held in wide characters and u8string() converts it, so its result should already be well formed and the loop should simply copy it. I see no reason for a platform branch: the same check runs on both systems. The signature stays as it is, and callers need no change. What they may notice is different text for a path with ill-formed bytes, and nothing for other paths.

Tests can call utf8() directly on paths built from bytes, without creating any file. They should pin down an ASCII path, a valid character of two, three and four bytes, the lone 0xE9 before a slash, and the truncated 0xE2 0x82. An overlong pair such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80 should come out fully escaped. One more check should confirm that roundNumberOf() gives nullopt for a round name with a bad byte among its digits. The byte cases belong on Linux, since building a path from a char string on Windows goes through a conversion.

@@ -3,6 +3,9 @@
  * and back. roundNumberOf takes a name only when roundFileName gives that very name again, so each
  * number has one file: round-0000042.script reads as 42, but 42's name is round-000042.script, so
  * it is no round.
+ *
+ * Also writes paths as UTF-8 for messages. A name on Linux may hold any bytes, so those that are not
+ * UTF-8 are shown by their value, as in caf\xE9.
  */
 #include "shell/rounds/round_names.hpp"
 
@@ -15,6 +18,7 @@
 constexpr std::string_view kPrefix = "round-";
 constexpr std::string_view kSuffix = ".script";
 constexpr std::size_t kDigits = 6;  // at least: the names sort as the numbers do up to a million
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 #ifdef _WIN32
 constexpr const char* kNoHome = "LOCALAPPDATA is not set";
@@ -37,6 +41,25 @@
     return std::filesystem::path(home) / ".local" / "state" / "krax";
 }
 #endif
+
+// How many bytes the well-formed UTF-8 character at the start of text takes; 0 where the first byte
+// begins none. The text must not be empty.
+std::size_t characterLength(std::u8string_view text) {
+    const char8_t lead = text.front();
+    if (lead < 0x80) return 1;
+    // The lead byte and the range of the byte after it rule out overlong forms, surrogates and
+    // everything past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 const char* const kNoRoundsFolder = kNoHome;
@@ -56,6 +79,7 @@
 }
 
 std::optional<std::uint64_t> roundNumberOf(const std::filesystem::path& file) {
+    // A byte that is not UTF-8 comes back with a backslash, which no round's name has.
     const std::string name = utf8(file.filename());
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
     const std::string_view digits = std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
@@ -74,8 +98,25 @@
 
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
-    // The UTF-8 bytes copied one for one from char8_t to char.
-    return std::string(text.begin(), text.end());
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::u8string_view rest = text; !rest.empty();) {
+        const std::size_t length = characterLength(rest);
+        if (length == 0) {
+            // Only this one byte: the next may begin a good character.
+            const std::size_t byte = rest.front();
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The UTF-8 bytes copied one for one from char8_t to char.
+        const std::u8string_view character = rest.substr(0, length);
+        shown.append(character.begin(), character.end());
+        rest.remove_prefix(length);
+    }
+    return shown;
 }
 
 }  // namespace shell
